When a workbook has another workbook embedded in it, the direct reader can return the embedded one's stream, because it takes the first matching name in the directory. A workbook stream that sits directly in the root storage should win, so users get the document they opened.

FindWorkbook scans the directory entries in order and keeps the first stream entry whose name is "workbook" or "book". It never asks which storage that entry belongs to. An embedded workbook keeps a stream of the same name in a storage of its own, and directory order says nothing about nesting, so the embedded stream can come first and be returned as if it were the document.

The directory already holds what is needed. The root entry names one child at byte 76, and each entry names its left and right siblings at bytes 68 and 72, so following those links from the root's child marks exactly the entries directly in the root storage. I collect the matches in directory order and take the first one that is marked. Simply preferring "workbook" over "book" would be shorter, but it would pick the wrong stream when an old document with a "Book" stream embeds a newer one with a "Workbook" stream.

Suppose entry 0 is the root with child 5, entry 5 is the document's "Workbook" with left sibling 2, entry 2 is a storage, and entry 3 is the "Workbook" inside that storage. Today the scan keeps entry 3, so workbook is 384. With the walk, matches is 384 and 640, in_root is set for entries 5 and 2, and workbook becomes 640. If the only match is entry 3, workbook stays 384.

That fallback matters because this reader exists for damaged containers: when the sibling links are broken and no match is marked, the first match still counts. Link numbers past the directory are skipped, which also covers the no-entry marker, and an entry already marked is not visited again, so a loop in the links ends. Two matches in the root storage keep directory order. Tests should pin down the embedded stream listed first, the fallback with an unusable child link, and a sibling loop.

@@ -3,7 +3,8 @@
  * directory directly, and returns it as a byte source that turns stream offsets into file offsets.
  * OpenWorkbookStreamDirect builds a Container, whose Load reads the header and FAT; FindWorkbook
  * then needs that state to read the directory, pick the first stream entry named "workbook" or
- * "book" in any case, and follow its chain through the FAT or, for small streams, through the mini
+ * "book" in any case, those directly in the root storage going before the rest, and follow its
+ * chain through the FAT or, for small streams, through the mini
  * FAT into the root entry's sectors. The resulting PiecewiseSource holds the file through a shared
  * pointer, so it outlives the Container.
  */
@@ -153,18 +154,35 @@
     // Version 3 sizes are 32 bits; the upper half of the field is ignored then.
     const bool v3 = U16(header_, 26) == 3;
     std::optional<std::size_t> root;
-    std::optional<std::size_t> workbook;
-    // Only the first root entry and the first matching stream entry are kept; later duplicates are
-    // ignored.
+    std::vector<std::size_t> matches;
+    // Only the first root entry is kept; later duplicates are ignored.
     for (std::size_t at = 0; at + kDirEntrySize <= dir.size(); at += kDirEntrySize) {
       const std::span<const std::uint8_t> e(dir.data() + at, kDirEntrySize);
       if (e[66] == kRootEntry && !root) root = at;
-      if (e[66] != kStreamEntry || workbook) continue;
+      if (e[66] != kStreamEntry) continue;
       const std::string name = EntryName(e);
-      if (name == "workbook" || name == "book") workbook = at;
-    }
-    if (!workbook) return {};
-    const std::span<const std::uint8_t> e(dir.data() + *workbook, kDirEntrySize);
+      if (name == "workbook" || name == "book") matches.push_back(at);
+    }
+    if (matches.empty()) return {};
+    // An embedded workbook has a stream of the same name in a storage of its own. The root's own
+    // entries are its child (byte 76) and all siblings reached from there (bytes 68 and 72).
+    std::vector<bool> in_root(dir.size() / kDirEntrySize, false);
+    std::vector<std::uint32_t> pending;
+    if (root) pending.push_back(U32(dir, *root + 76));
+    while (!pending.empty()) {
+      const std::uint32_t id = pending.back();
+      pending.pop_back();
+      if (id >= in_root.size() || in_root[id]) continue;
+      in_root[id] = true;
+      pending.push_back(U32(dir, id * kDirEntrySize + 68));
+      pending.push_back(U32(dir, id * kDirEntrySize + 72));
+    }
+    // With damaged links there may be no match in the root; the first of all serves then.
+    const auto own = std::find_if(matches.begin(), matches.end(), [&](std::size_t at) -> bool {
+      return in_root[at / kDirEntrySize];
+    });
+    const std::size_t workbook = own != matches.end() ? *own : matches.front();
+    const std::span<const std::uint8_t> e(dir.data() + workbook, kDirEntrySize);
     // Type at byte 66, start sector at 116, size at 120 (low half) and 124 (high half).
     std::uint64_t size = U32(e, 120) | (v3 ? 0 : std::uint64_t{U32(e, 124)} << 32);
     const std::uint32_t start = U32(e, 116);
